Some KitFit checks can pass for the wrong reason. The checks that a text does not fit rely on a helper that also answers false when no text was measured at all. A locked entry, combo box or heading that dropped out of the measure would therefore still satisfy them. The cases described as too wide or too low never check which side is exceeded, and the "Product ID" message is not tied to that heading. Make these checks pass only when a text is really measured and exceeds its room on the expected side. Keep the existing coverage.

The weak point is `all_fit`. It returns `!boxes.empty() && std::all_of(...)`, so it is false in two quite different situations: some measured text exceeds its room, or `text_boxes` gave back nothing. For `EXPECT_TRUE(all_fit(...))` that is the right design, because an unmeasured widget must not count as fitting. For `EXPECT_FALSE(all_fit(...))` it works against the test, because the emptiness guard makes the expectation succeed when nothing was measured.

The locked entry shows this best. The check wants to prove that a disabled `QLineEdit` has its whole text measured, width included. Suppose `text_boxes` returned an empty vector for disabled entries. `all_fit(locked)` would be false, `EXPECT_FALSE` would pass, and the test would approve exactly the regression it is there to catch. The check on the same entry after `setEnabled(true)` would not notice either, since by then the entry is measured again. The combo box and the table header have later positive checks that catch a complete absence, but their negative checks prove just as little on their own.

A second gap is the reason for the misfit. The button table says "too wide" and "too low" in comments only, while the loop compares a single boolean. If the measure swapped width and height for some widget, or reported too small a height for the long caption, the boolean could still come out as expected. The header check has a similar problem: its message speaks of "Product ID" being wider than 50 pixels, yet any heading that failed on either side would satisfy it.

I want predicates that are true only on positive evidence. `too_wide` and `too_low` each use `std::any_of` over the boxes and compare one dimension of `text` with the same dimension of `room`. `any_of` over an empty vector is false, so an unmeasured widget now fails the expectation. The comparison is a strict greater-than, the exact opposite of the less-or-equal that `TextBox::fits` uses, so a text exactly as wide as its room counts as fitting in both.

Two sets of values make the difference concrete. With no boxes, `all_fit` is false and the present `EXPECT_FALSE` passes; `too_wide` is also false, but under `EXPECT_TRUE` that is a failure. With one box whose text is 140 by 20 in a room of 126 by 35, `all_fit` is false and `too_wide` is true, so both forms pass, while `too_low` is false because 20 does not exceed 35. Only the new form says which side was at fault.

Simply dropping the `empty()` test from `all_fit` would be the wrong cure, because the positive checks would then accept an unmeasured widget. Adding a non-empty assertion beside every negative check would close the first gap but leave the side unchecked. In the button table I therefore replace `fits_at_first` with `misfit`, a pointer to the predicate that must hold at first, null for "Search". The comments "too wide" and "too low" become the values `too_wide` and `too_low`, which the loop can call.

In the loop, the check after `fit_font` can be split as well. At present every case may either fit or have ended at 6 points, and the second half of that condition asks nothing of the measure. "Search" fits from the start and keeps its size, so it simply has to fit afterwards. The other two may still end at 6 points, since that is the floor of the rule, but then the text must be measured and still exceed its box on the named side. The trial with one point more asks for the same side. This should hold, because the long caption stays limited by its width and "Exit" by the 12-pixel height of its button.

For the header I look up the box whose `what` contains "Product ID", which is documented to carry the heading's text, and compare its widths directly. If the box is missing, `ASSERT_TRUE` stops the test before the iterator is dereferenced. I do not assert anything about the height of a heading before the window is shown, because the header may not have its final geometry at that point and the message only makes a claim about width.

The remaining expectations stay as they are: the size comparisons, the absence of the `shrunk_from` property on "Search", and the positive checks after fitting and after `window.show()`. Each replaced negative check is implied by its new form, because a text that exceeds its room on one side cannot satisfy `fits()`. Only the test's own expectations change, so the program needs nothing new for this.

@@ -19,6 +19,21 @@
     return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.fits(); });
 }
 
+// all_fit is false for a widget without any measured text as well, so it cannot show that a
+// text does not fit. These two can: they are true only when a measured text exceeds its room
+// on the side they name.
+bool too_wide(const QWidget* w)
+{
+    const std::vector<TextBox> boxes = text_boxes(w);
+    return std::any_of(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.text.width() > b.room.width(); });
+}
+
+bool too_low(const QWidget* w)
+{
+    const std::vector<TextBox> boxes = text_boxes(w);
+    return std::any_of(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.text.height() > b.room.height(); });
+}
+
 TEST(KitFit, ATextThatFitsKeepsItsSizeOneThatDoesNotShrinksUntilItFits)
 {
     AppFixture app;
@@ -26,28 +41,32 @@
     struct Case {
         const char* text;
         int w, h;
-        bool fits_at_first;
+        bool (*misfit)(const QWidget*); // how the text misses its box at first, null when it fits
     };
     const Case cases[] = {
-        {"Search", 126, 35, true},
-        {"Export to CSV and much more besides", 126, 35, false}, // too wide
-        {"Exit", 170, 12, false},                                // too low
+        {"Search", 126, 35, nullptr},
+        {"Export to CSV and much more besides", 126, 35, too_wide},
+        {"Exit", 170, 12, too_low},
     };
     for (const Case& c : cases) {
         QPushButton* b = text_button(window, c.text, 0.1, 0.1, c.w, c.h);
         const int before = b->font().pointSize();
-        EXPECT_EQ(all_fit(b), c.fits_at_first) << c.text;
+        EXPECT_EQ(all_fit(b), c.misfit == nullptr) << c.text;
+        if (c.misfit) {
+            EXPECT_TRUE(c.misfit(b)) << c.text << ": measured, and beyond its box on the side expected";
+        }
         fit_font(b);
-        EXPECT_TRUE(all_fit(b) || b->font().pointSize() == 6) << c.text;
-        if (c.fits_at_first) {
+        if (!c.misfit) {
+            EXPECT_TRUE(all_fit(b)) << c.text;
             EXPECT_EQ(b->font().pointSize(), before) << c.text;
             EXPECT_FALSE(b->property(shrunk_from).isValid());
         } else {
+            EXPECT_TRUE(all_fit(b) || (b->font().pointSize() == 6 && c.misfit(b))) << c.text;
             EXPECT_LT(b->font().pointSize(), before) << c.text;
             QFont one_larger = b->font();
             one_larger.setPointSize(b->font().pointSize() + 1);
             b->setFont(one_larger);
-            EXPECT_FALSE(all_fit(b)) << c.text << ": the size chosen is the largest that fits";
+            EXPECT_TRUE(c.misfit(b)) << c.text << ": the size chosen is the largest that fits";
         }
     }
 }
@@ -59,20 +78,25 @@
     QLineEdit* locked = entry(window, 0.1, 0.3, 100, 35, app.ctx->medium_font);
     locked->setText("A product name far too long for this field");
     locked->setEnabled(false);
-    EXPECT_FALSE(all_fit(locked)) << "a locked entry cannot be scrolled, so its whole text must show";
+    EXPECT_TRUE(too_wide(locked)) << "a locked entry cannot be scrolled, so its whole text must show";
     locked->setEnabled(true);
     EXPECT_TRUE(all_fit(locked)) << "an entry the user can scroll only needs the height";
 
     QComboBox* combo = read_only_combo(window, {"Cash", "UPI/wallet"}, ComboLook::Payment, 0.5, 0.5, 110, 40,
                                        app.ctx->large_font);
-    EXPECT_FALSE(all_fit(combo));
+    EXPECT_TRUE(too_wide(combo)) << "the widest item counts, not only the one selected";
     fit_font(combo);
     EXPECT_TRUE(all_fit(combo));
 
     auto* model = new TextRowsModel({"Product ID", "Return Amount"}, &window);
     QTreeView* t = table(window, model, TableStyle::Bill, 60, 0.1, 0.5, 600, 300);
     set_column_widths(t, {60, 300});
-    EXPECT_FALSE(all_fit(t->header())) << "\"Product ID\" in its heading font is wider than 50 pixels";
+    const std::vector<TextBox> headings = heading_boxes(t->header());
+    const auto product_id = std::find_if(headings.begin(), headings.end(),
+                                         [](const TextBox& b) { return b.what.contains("Product ID"); });
+    ASSERT_TRUE(product_id != headings.end()) << "the heading is not measured";
+    EXPECT_GT(product_id->text.width(), product_id->room.width())
+        << "\"Product ID\" in its heading font is wider than 50 pixels";
     window.show();
     EXPECT_TRUE(all_fit(t->header())) << "the window fits its texts when it is shown";
     EXPECT_TRUE(all_fit(combo));
